Today the memory tests use several threads only for raw reference counting and for the atomic increment. The header also promises that an allocator over a heap may be called from any thread, and that decrement and compare-and-swap are full barriers. No test would notice if those promises broke. Please race a heap's allocator, the global heap's allocator, copies of one shared intrusive pointer, the atomic decrement and the atomic compare-and-swap from eight threads, checking for damaged blocks, leaked bytes, early or missing deletion, and lost updates. Keep the existing checks as strict as they are.

The online-service libraries pass allocator records between components, and the memory header says that each space has its own lock, so an allocator over a heap may be called from any thread. A lost lock there would corrupt memory far from its cause. The present threaded tests cover two narrower things: `AddRef` and `Release` called directly on an object, and `vykOzmAtomicInc32`. I want the rest of the concurrent contract to have checks of the same kind.

Both existing threaded tests build the same scaffold by hand: a `std::latch`, a vector of threads, a loop that starts them with `arrive_and_wait`, and a loop that joins them. Adding four more races would mean four more copies. I therefore move the scaffold into one helper, `raceThreads`, which takes a callable and passes it the thread's index. The number of threads becomes a single `kThreads` constant of 8, the value both tests already use.

Moving the two existing tests onto the helper must not weaken them. The reference-count race still adds one reference per thread before any thread starts, still does 1000 `AddRef` and `Release` pairs on each thread, and still expects exactly one deletion and no live block. The increment test still does 10000 increments on each of eight threads and still expects 80000. The local `kThreads` in the reference-count test has to go, because it would only shadow the shared constant.

For the heaps I need a workload that shows corruption instead of merely surviving it. `churnAllocator` gives every thread its own fill byte, the index plus one. Each round allocates a block, fills it, grows it to twice its size through the record's `realloc`, compares the original part with the fill byte, and frees it. If two threads are ever given the same memory, one of them is likely to find the other's byte there.

The block sizes come from simple arithmetic, so each run makes the same requests. The size is 16 plus `(n * 7 + index * 31) % 200`, which lies between 16 and 215 bytes. Thread 0 starts at 16 bytes and grows that block to 32, while thread 7 starts at 33 bytes and grows it to 66. Because 7 and 200 share no factor, each thread goes through all 200 sizes, each from a different starting point. That should keep splits and merges happening in many size classes.

The helper counts faults in an atomic and returns the total, so each test can compare it with zero on the main thread. The alternative is a test assertion inside each worker. A fatal assertion there would only leave the worker's callable, and a broken lock could print thousands of identical failures. One number per race is easier to read. A refused `malloc` or `realloc` also counts as a fault, because the heaps in these tests are far larger than what eight threads hold at one time.

Failure paths still need to tidy up. When `realloc` answers null, the header for the spaces says the old block stays as it was, so the helper frees the original block in that case. When `malloc` itself answers null, the helper skips the copy and the growth and passes null to `free`, which the spaces accept. A failing run therefore reports its faults without adding a leak that would confuse the later check on bytes in use.

The first heap race runs over a 256 KiB block owned by the test. Afterwards it expects zero bytes in use, which catches a release that was lost between threads. It then asks for 100 KiB in one piece. No block in the race exceeds 430 bytes, so the large request fits if the freed chunks were merged back together. I keep that request well below the block's size, since a space reserves room for its own bookkeeping and may round a request up to a size class.

The global heap deserves its own race because its allocator is one process-wide record that any component can use. I record the bytes in use right after `vykOzmArchInit` and compare them after the race, instead of assuming that a fresh global heap shows zero. The test also expects `g_systemLive` to be 1, because a space never grows beyond the block it was given. The `MemoryHeapTest` fixture then checks that this block went back after `vykOzmArchTerm`.

I do not race `vykOzmArchInit` and `vykOzmArchTerm` against each other. The header describes them as nested, but it does not say that threads may start and stop the library at the same time. A test for that would invent a guarantee. In the same way, the pointer test never assigns to the shared pointer from a worker, since `IntrusivePtr` holds a plain pointer member and only the count behind it is atomic.

For the pointers, each worker copies one shared `IntrusivePtr`, copy-assigns the copy to a second pointer, and move-assigns it to a third. With one worker the count goes from 1 to 2 on the copy and settles at 3 after the copy assignment, and the move assignment leaves it at 3. Leaving the loop body brings it back to 1. With eight workers the count must therefore be 1 again after the join, with no deletion yet. `Reset` on the shared pointer must then delete the object exactly once and return its block.

The decrement matters most at the moment a counter reaches zero, because the thread that finds 1 is the one that cleans up. The new test starts at 80000 and takes it down with 10000 decrements on each thread. It expects a final value of 0 and exactly one answer equal to 1. Checking only the final value would miss an implementation that updates the counter atomically but reads the answer in a separate step.

Compare-and-swap gets the usual retry loop. If a thread expects 4 while the counter holds 5, the call answers 5 and stores nothing, so the thread retries with 5 and stores 6. The value the call answers is the only way the loop learns the current count, so a wrong answer leads to a wrong total or a loop that never ends. Ten thousand successful exchanges on each of eight threads must give 80000, and no worker reads the counter without an atomic call.

Besides the new tests, the opening comment should mention the races, and the file should include `<utility>` for the `std::move` that the pointer test uses. No production code changes, and the number of rounds is modest. These races cannot prove that a lock is present, since a lucky schedule can hide a missing one. They do put eight threads into the same calls at once, which should also give a thread sanitizer something useful to observe.

@@ -1,5 +1,6 @@
 // Allocator records, heaps, the global heap, objects deleted through the
-// record that made them, reference counts, atomics and assertions.
+// record that made them, reference counts, atomics and assertions. Heaps,
+// counts and atomics are also raced from eight threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ozm/libsrc/ozm_common/ozmext/memory/ozm_memory.h"
@@ -73,6 +75,24 @@
     std::free(block);
   }
 };
+
+// The racing tests run on this many threads.
+constexpr int kThreads = 8;
+
+// Calls body(index) on kThreads threads and returns when all of them have ended. The latch holds
+// the threads until every one has arrived, so their work overlaps.
+template <class Body>
+void raceThreads(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Counts destructor runs. One test instead counts constructor runs with it.
 int g_destroyed = 0;
@@ -178,6 +198,33 @@
 }
 
 // --- heaps -----------------------------------------------------------------
+
+uint32_t inuseBytes(VykOzmHeap* heap) {
+  VykOzmHeapStat stat{};
+  EXPECT_EQ(0, vykOzmHeapGetStat(heap, &stat));
+  return stat.inuseBytes;
+}
+
+// Works one allocator from all threads at once and answers how many blocks were refused or
+// damaged. Each thread fills its blocks with its own byte, so memory handed to two threads at
+// once shows up as a foreign byte.
+int churnAllocator(const VykOzmAllocator& a) {
+  std::atomic<int> faults{0};
+  raceThreads([&](int index) {
+    const std::vector<unsigned char> mark(215, static_cast<unsigned char>(index + 1));
+    for (int n = 0; n < 2000; ++n) {
+      // Sizes run from 16 to 215 bytes, and each thread starts at a different one.
+      const size_t size = static_cast<size_t>(16 + (n * 7 + index * 31) % 200);
+      void* p = a.malloc(size, a.arg);
+      if (p != nullptr) std::memcpy(p, mark.data(), size);
+      // Growing must keep the contents. A refused growth leaves the old block to be freed.
+      void* grown = p != nullptr ? a.realloc(p, 2 * size, a.arg) : nullptr;
+      if (grown == nullptr || std::memcmp(grown, mark.data(), size) != 0) ++faults;
+      a.free(grown != nullptr ? grown : p, a.arg);
+    }
+  });
+  return faults.load();
+}
 
 void logPeak(const char* name, VykOzmHeap* heap) {
   // The stat read must succeed before the peak system bytes and the bytes in use are printed.
@@ -229,6 +276,22 @@
   unsigned char tiny[32];
   EXPECT_EQ(kErrorHeapRefused, vykOzmHeapInit(&heap, tiny, sizeof tiny, "tiny"));
   EXPECT_EQ(kErrorHeapRefused, vykOzmHeapInit(&heap, nullptr, 4096, "none"));
+}
+
+// The space under a heap has its own lock, so one allocator may serve every thread.
+TEST(HeapTest, OneAllocatorServesEightThreadsAtOnce) {
+  std::vector<unsigned char> block(256 * 1024);
+  VykOzmHeap heap{};
+  ASSERT_EQ(0, vykOzmHeapInit(&heap, block.data(), block.size(), "shared"));
+  VykOzmAllocator a{};
+  ASSERT_EQ(0, vykOzmHeapGetAllocator(&heap, &a));
+  EXPECT_EQ(0, churnAllocator(a));
+  EXPECT_EQ(0u, inuseBytes(&heap));
+  // The race used small blocks only, so a large one fits if the freed chunks were merged again.
+  void* large = a.malloc(100 * 1024, a.arg);
+  EXPECT_NE(nullptr, large);
+  a.free(large, a.arg);
+  EXPECT_EQ(0, vykOzmHeapDestroy(&heap));
 }
 
 class MemoryHeapTest : public ::testing::Test {
@@ -376,6 +439,18 @@
   EXPECT_EQ(0, g_systemLive.load());
 }
 
+// The global heap's allocator is one record for the whole process, so it must stand the same race.
+// The bytes in use return to what they were, and no second system block is taken.
+TEST_F(MemoryHeapTest, GlobalHeapServesEightThreadsAtOnce) {
+  ASSERT_EQ(0, vykOzmArchInit());
+  VykOzmHeap* heap = &vykOzmGlobalHeapGetRecord()->heap;
+  const uint32_t before = inuseBytes(heap);
+  EXPECT_EQ(0, churnAllocator(*vykOzmGlobalHeapGetAllocator()));
+  EXPECT_EQ(before, inuseBytes(heap));
+  EXPECT_EQ(1, g_systemLive.load());
+  ASSERT_EQ(0, vykOzmArchTerm());
+}
+
 TEST_F(MemoryHeapTest, UnbalancedStopAndFailedStartKeepTheCountAtZero) {
   VykOzmMemoryHeap* global = vykOzmGlobalHeapGetRecord();
   // A stop with nothing started answers 0 and counts nothing, so the single start and stop pair
@@ -446,29 +521,50 @@
     std::atomic<int> deletions{0};
     auto* o = new (alloc.record) Counted(&deletions);
     ASSERT_NE(nullptr, o);
-    constexpr int kThreads = 8;
     // Each thread owns one reference added before it starts, so the AddRef/Release churn can never
     // bring the count to 0 early.
     for (int i = 0; i < kThreads; ++i) o->AddRef();  // one reference per thread
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        // The latch holds all eight threads until every one has arrived, so their updates overlap.
-        start.arrive_and_wait();
-        for (int n = 0; n < 1000; ++n) {
-          o->AddRef();
-          o->Release();
-        }
-        // Each thread drops its own reference. Only the Release that reaches 0 deletes, so the
-        // deletion count must be exactly 1.
+    raceThreads([&](int) {
+      for (int n = 0; n < 1000; ++n) {
+        o->AddRef();
         o->Release();
-      });
-    }
-    for (auto& t : threads) t.join();
+      }
+      // Each thread drops its own reference. Only the Release that reaches 0 deletes, so the
+      // deletion count must be exactly 1.
+      o->Release();
+    });
     EXPECT_EQ(1, deletions.load());
     EXPECT_EQ(0, alloc.live);
   }
+}
+
+// Every thread copies the one shared pointer, which itself is never written during the race. The
+// copies must leave the count as they found it, so that the shared pointer alone ends the object.
+TEST(RefObjectTest, PointersCopiedOnEightThreadsGiveTheirReferencesBack) {
+  CountingAllocator alloc;
+  std::atomic<int> deletions{0};
+  auto* o = new (alloc.record) Counted(&deletions);
+  ASSERT_NE(nullptr, o);
+  IntrusivePtr<Counted> shared(o);
+  std::atomic<int> strays{0};
+  raceThreads([&](int) {
+    for (int n = 0; n < 1000; ++n) {
+      IntrusivePtr<Counted> copy(shared);
+      IntrusivePtr<Counted> assigned;
+      assigned = copy;
+      IntrusivePtr<Counted> moved;
+      moved = std::move(copy);
+      // The copy assignment shares the object, the move assignment empties its source.
+      if (copy || assigned.Get() != o || moved.Get() != o) ++strays;
+    }
+  });
+  EXPECT_EQ(0, strays.load());
+  EXPECT_EQ(0, deletions.load());
+  EXPECT_EQ(1, shared->RefCount());
+  shared.Reset();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(1, deletions.load());
+  EXPECT_EQ(0, alloc.live);
 }
 
 TEST(AtomicTest, AnswerTheValueFound) {
@@ -499,14 +595,41 @@
 // Eight threads of 10000 increments must total 80000; any lost update leaves the counter lower.
 TEST(AtomicTest, IncrementsFromEightThreadsAreNotLost) {
   int32_t counter = 0;
-  std::latch start(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (int n = 0; n < 10000; ++n) vykOzmAtomicInc32(&counter);
-    });
-  for (auto& t : threads) t.join();
+  raceThreads([&](int) {
+    for (int n = 0; n < 10000; ++n) vykOzmAtomicInc32(&counter);
+  });
+  EXPECT_EQ(80000, counter);
+}
+
+// A countdown from 80000 must end at 0, and a single decrement may find the 1 before it: that is
+// the answer by which a last user knows itself.
+TEST(AtomicTest, DecrementsFromEightThreadsFindTheLastOneOnce) {
+  int32_t counter = 80000;
+  std::atomic<int> last{0};
+  raceThreads([&](int) {
+    for (int n = 0; n < 10000; ++n) {
+      if (vykOzmAtomicDec32(&counter) == 1) ++last;
+    }
+  });
+  EXPECT_EQ(1, last.load());
+  EXPECT_EQ(0, counter);
+}
+
+// Adds one through compare-and-swap. A miss answers the value found, which is the next one to
+// expect, so the threads never read the counter in any other way.
+TEST(AtomicTest, ExchangesFromEightThreadsAreNotLost) {
+  int32_t counter = 0;
+  raceThreads([&](int) {
+    int32_t expected = 0;
+    for (int n = 0; n < 10000; ++n) {
+      for (;;) {
+        const int32_t found = vykOzmAtomicCas32(&counter, expected, expected + 1);
+        if (found == expected) break;
+        expected = found;
+      }
+      ++expected;  // what this thread has just stored
+    }
+  });
   EXPECT_EQ(80000, counter);
 }
 
